The passed-on list tests run every command line through one definition, so they show what that list takes but not how it differs from the trailing list and the plain positional list in the same position. If matching treated those two as passed on as well, these tests would still succeed. Run the same command lines through all three lists and state what each gives for an option, `--help` and `--` after the command. The definition check should also cover a positional list that is marked passed on without being trailing.

The test loop parses each case with `kExec`, whose list `kArgs` comes from `cmdline::passed_on_list`. That proves the passed-on list takes words as they stand once `CMD` has its value. It says nothing about where this behaviour stops. The library has two neighbouring forms, `trailing_list` and `positional_list`, and the only thing that separates them from this one is the moment at which options stop being recognised.

That moment is easy to get wrong in matching. `trailing_list` is documented to take every later word only once it has a value of its own, and `positional_list` keeps recognising options between its values. If matching applied the passed-on rule to every list, a case such as `exec ls --help` against `kExec` would still give the expected result, because for `kExec` that result is correct. The mistake only shows when the same words go to a definition that should answer differently.

So I want the three forms side by side, with the same `kDry` flag, the same `kCmd` and a list at position 2 under the same id. The form of the list is then the only variable, and any difference in the result comes from it. Separate tests with their own commands would cover the same rules, but a reader would have to compare several tables to see the contrast. One row per command line with three expected texts puts the contrast on the page.

Take `exec ls -n x`. The present loop can only check the passed-on reading, which is `dry=0 cmd=ls args=[-n;x;]`. With the new table the same words must also give `dry=1 cmd=ls args=[x;]` for both other lists, because neither has a value yet when `-n` arrives. Turning the words round, `exec ls x -n` splits the forms differently: the passed-on and the trailing list both give `dry=0 cmd=ls args=[x;-n;]`, while the plain list gives `dry=1 cmd=ls args=[x;]`.

`--help` needs the same pair of positions. Directly after `ls` it is a word for the passed-on list and a request for the usage text for the other two. After `x` it is a word for the trailing list as well, and only the plain list still shows usage. Since all three definitions display the list as `[ARGS]...`, I expect one usage line, `Usage: exec [OPTIONS] <CMD> [ARGS]...`, and I keep it in a constant so that the rows stay short.

The third subject is `--`. The passed-on list keeps it even as its first word, so `exec ls -- -n` gives `args=[--;-n;]`. The other two lists have no value at that point, so `--` only ends the options and is dropped, which leaves `args=[-n;]` and the flag unset. In `exec ls x -- -n` the trailing list has already started and keeps `--`, while the plain list drops it and takes `-n` as an ordinary value. These rows also check that dropping `--` does not make `-n` set the flag afterwards.

To run three definitions, `read` can no longer name `kArgs` itself, so it takes the list's handle as a parameter. All three forms return the same handle type, a `TypedArg` over a vector of `string_view`, so one alias, `ListForm`, serves and no template is needed. Reading every result through `kArgs` might work, since the ids and types agree, but `get` is documented to throw when the command has no argument equal to the handle's. Passing each command its own handle avoids relying on how strict that comparison is.

The parse-and-render steps in the loop body would otherwise be needed four times, so I move them into one function, `outcome`, together with their two comments. It still returns the first line of either the matches as text or the rendered error. The existing loop then compares `outcome(kExec, kArgs, c.argv)` with `c.expected`, which is the same comparison as before. The returned string is a copy, so it does not depend on the parse result that ends with the function.

The comment on `kDry` says that after `CMD`, `-n` is just another word of the list. That stops being true in general once the other lists appear, so it has to say that the list decides. The opening comment should mention the comparison too. Both new commands get the same `static_assert` on `is_well_formed` as `kExec`, so a slip in their definitions fails at compile time and not as a confusing parse result.

The definition check has the matching gap. Its only passed-on mistake is `rest`, which is an option with a long name. The complaint says that the argument must be both multiple and trailing, yet no argument there is multiple without being trailing. That is exactly a plain list with `passed_on` set. I add one, `more`, at position 3: `file` and `first` hold positions 1 and 2, so it leaves no gap, and it comes last among the positionals. It should therefore draw this one complaint and no other.

Because the check compares whole vectors, the new text must come directly after the one for `rest`, in the order of the arguments. In the list test, each row has its own trace showing the words, and the three `EXPECT_EQ` lines name the command they parse, so a failure identifies both the command line and the form. The expected texts follow from the documented rules of each form; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // A command line handed on to another program: `exec <CMD> [ARGS]...`, whose
-// list takes every word once CMD has its value; and the definition check of
-// arguments that could never be given.
+// list takes every word once CMD has its value, compared with the lists that
+// still read options there; and the definition check of arguments that could
+// never be given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 using testing_argv::Argv;
 using testing_argv::show;
 
-// The cases give -n on both sides of CMD: before it, -n sets this flag; after it, -n is just
-// another word of the list.
+// The cases give -n on both sides of CMD: before it, -n sets this flag; after it, the list decides
+// whether -n is one of its words or still this flag.
 constexpr auto kDry = cmdline::flag("dry-run").short_name('n');
 constexpr auto kCmd = cmdline::positional("cmd", "CMD", 1).required();
 // Position 2 comes after CMD's, so the list starts only once CMD has its value. It is not
@@ -35,6 +36,19 @@
 constexpr Command kExec{.name = "exec", .args = kExecArgs};
 static_assert(cmdline::is_well_formed(kExec));
 
+// The other two lists in the same place. A trailing list leaves options alone only from its own
+// first value on; a plain one reads them between its values too.
+constexpr auto kTrailing = cmdline::trailing_list("args", "ARGS", 2);
+constexpr Arg kTrailingArgs[] = {kDry, kCmd, kTrailing};
+constexpr Command kExecTrailing{.name = "exec", .args = kTrailingArgs};
+static_assert(cmdline::is_well_formed(kExecTrailing));
+constexpr auto kPlain = cmdline::positional_list("args", "ARGS", 2);
+constexpr Arg kPlainArgs[] = {kDry, kCmd, kPlain};
+constexpr Command kExecPlain{.name = "exec", .args = kPlainArgs};
+static_assert(cmdline::is_well_formed(kExecPlain));
+
+using ListForm = cmdline::TypedArg<std::vector<string_view>>;  // the type of all three lists
+
 struct Case {
   Argv argv;
   string_view expected;  // what was read, or the error's first line
@@ -42,10 +56,21 @@
 
 // Every word ends in ';', so an empty list reads "[]" while a list holding one empty word would
 // read "[;]".
-std::string read(cmdline::ArgMatches matches) {
+std::string read(cmdline::ArgMatches matches, const ListForm& list) {
   std::string out = "dry=" + std::to_string(matches.get(kDry)) + " cmd=" + std::string(matches.get(kCmd)) + " args=[";
-  for (const string_view word : matches.get(kArgs)) out += std::string(word) + ";";
+  for (const string_view word : matches.get(list)) out += std::string(word) + ";";
   return out + "]";
+}
+
+// The first line of what `command`, whose list is `list`, makes of `argv`.
+std::string outcome(const Command& command, const ListForm& list, const Argv& argv) {
+  auto parsed = cmdline::parse(command, argv.span());
+  // Help takes the error branch too: parse returns no matches for it, and render gives the usage
+  // text.
+  const std::string got = parsed ? read(parsed->root(), list) : parsed.error().render();
+  // Without a newline, find gives npos and substr keeps the whole string, as it does for what
+  // read returns.
+  return got.substr(0, got.find('\n'));
 }
 
 // Where `--` stands decides what becomes of it: before CMD it is dropped and makes `-weird` the
@@ -64,13 +89,37 @@
 TEST(PassedOn, TheListTakesEveryWordOnceTheCommandIsGiven) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(show(c.argv.span()));
-    auto parsed = cmdline::parse(kExec, c.argv.span());
-    // Help takes the error branch too: parse returns no matches for it, and render gives the usage
-    // text.
-    const std::string got = parsed ? read(parsed->root()) : parsed.error().render();
-    // Without a newline, find gives npos and substr keeps the whole string, as it does for what
-    // read returns.
-    EXPECT_EQ(got.substr(0, got.find('\n')), c.expected);
+    EXPECT_EQ(outcome(kExec, kArgs, c.argv), c.expected);
+  }
+}
+
+// One command line and what each of the three lists makes of it.
+struct ListCase {
+  Argv argv;
+  string_view passed_on;
+  string_view trailing;
+  string_view plain;
+};
+
+constexpr string_view kUsage = "Usage: exec [OPTIONS] <CMD> [ARGS]...";
+
+// Each word under test stands once right after CMD and once after the list's first value.
+constexpr ListCase kListCases[] = {
+    {{"exec", "ls", "-n", "x"}, "dry=0 cmd=ls args=[-n;x;]", "dry=1 cmd=ls args=[x;]", "dry=1 cmd=ls args=[x;]"},
+    {{"exec", "ls", "x", "-n"}, "dry=0 cmd=ls args=[x;-n;]", "dry=0 cmd=ls args=[x;-n;]", "dry=1 cmd=ls args=[x;]"},
+    {{"exec", "ls", "--help"}, "dry=0 cmd=ls args=[--help;]", kUsage, kUsage},
+    {{"exec", "ls", "x", "--help"}, "dry=0 cmd=ls args=[x;--help;]", "dry=0 cmd=ls args=[x;--help;]", kUsage},
+    {{"exec", "ls", "--", "-n"}, "dry=0 cmd=ls args=[--;-n;]", "dry=0 cmd=ls args=[-n;]", "dry=0 cmd=ls args=[-n;]"},
+    {{"exec", "ls", "x", "--", "-n"},
+     "dry=0 cmd=ls args=[x;--;-n;]", "dry=0 cmd=ls args=[x;--;-n;]", "dry=0 cmd=ls args=[x;-n;]"},
+};
+
+TEST(PassedOn, TheOtherListsStillReadOptionsAfterTheCommand) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(show(c.argv.span()));
+    EXPECT_EQ(outcome(kExec, kArgs, c.argv), c.passed_on);
+    EXPECT_EQ(outcome(kExecTrailing, kTrailing, c.argv), c.trailing);
+    EXPECT_EQ(outcome(kExecPlain, kPlain, c.argv), c.plain);
   }
 }
 
@@ -81,6 +130,8 @@
     {.id = "file", .value_name = "FILE", .long_name = "file", .index = 1},
     {.id = "first", .value_name = "F", .short_name = 'f', .index = 2},
     {.id = "rest", .value_name = "REST", .long_name = "rest", .passed_on = true},
+    {.id = "more", .value_name = "MORE", .index = 3, .action = cmdline::Action::append, .multiple = true,
+     .passed_on = true},
 };
 constexpr Command kBroken{.name = "tool", .args = kUnreachable};
 
@@ -91,6 +142,8 @@
       "tool: argument 'first': a positional with the option name '-f', which help never shows",
       "tool: argument 'rest': passed on, but only a trailing list (multiple and trailing) takes a command line "
       "to pass on",
+      "tool: argument 'more': passed on, but only a trailing list (multiple and trailing) takes a command line "
+      "to pass on",
   };
   // Comparing whole vectors fixes the order and number of problems as well, so a second complaint
   // about one argument would fail here.
